Make the staff form cope with a department list that goes wrong. Today, if the list fails to load while a save or picture upload is also under way, the form treats that request as failed too, so a second tap on save can add the person twice. A late list also opens its sheet over the save. Starting a save or choosing a picture should drop the pending list, and the next tap on the department field should ask again. Departments without a name or an id the record can hold must not be offered. If none is left, tell the user.

The form has three kinds of request: a save, a picture upload and the department list. Each has a flag, namely saving_, uploading_ and loadingDepartments_. All failures arrive in requestFailed, which receives a text and a code but nothing that names the request. It therefore clears all three flags at once, and its comment says as much.

That is harmless as long as only one request is under way, but nothing guarantees this for the department list. The guard in openDepartments stops a load from starting during a save, yet the reverse order is open. The menu for choosing a picture checks saving_, saved_ and uploading_, but not loadingDepartments_. The save path sets saving_ and sends the record without looking at the load either. The loading overlay does not prevent this, because the base screen leaves a strip at the top uncovered, and the save button sits in the navigation bar there.

Take a concrete sequence. The user taps the department field, so loadingDepartments_ becomes true, and then taps save, so saving_ becomes true as well. The department request fails first. Under the present lines saving_ goes to false while addStaff is still waiting for its answer, so another tap on save sends the record again. For a new person, whose id is still 0, that means a second entry.

The successful answer is awkward too. When the list arrives during the save, finishGetList calls hideLoadingView, which takes away the overlay that announces the save, and then opens the department sheet. The user can then pick a department after draft_ has already been sent, and that choice does not reach the server.

I considered making the save do nothing while departments load. That is the smallest guard, but it turns a tap on a visible button into silence, and a slow department request would hold back a save that does not need it. A save that works today during a load should keep working. The load is the request to sacrifice, since it changes nothing on the server and can simply be repeated.

Another option is to keep both requests and let requestFailed work out which one failed. With only a text and a code there is no reliable way to do that. Giving up the load before the other request starts removes the question: a failed load can no longer arrive once a save or an upload has begun, so clearing all three flags cannot release that save or upload on the load's behalf.

To give up the load I detach the staff manager from the form and release it. Clearing loadingDepartments_ alone is not enough, because the old manager would still deliver its answer. The save goes through staffClient, which makes a manager on first use, so addStaff gets a fresh one that reports only the save. When no load is under way the helper does nothing, and the existing manager stays in place.

The place of the call matters in the save. I put it directly before saving_ is set, after the fields have been copied into draft_. A save refused earlier for a missing name or phone never gets that far, so in that case the department load carries on as it does now. No call to hideLoadingView is needed there, because the save already shows its own loading text.

Choosing a picture needs slightly more. The menu shows no overlay of its own, so when it gives up a load it also has to hide the loading view, or the text about departments would stay up with nothing left to take it down. I give up the load at the menu because a late list would otherwise open its sheet over the picture choice. I repeat the call in imageReady, since a load can probably begin between choosing a picture and its being ready, and a failure of that load would clear uploading_.

The second half of the problem is what the list contains. The comment in finishGetList speaks of no usable department coming back, but the loop pushes whatever value a ReplyEntry holds. A value that is not an object is pushed as it stands. An object with a null id gets the value "0", and one without a name becomes a blank row. Because such a list is not empty, it is also kept in departmentList_, so later taps show the same bad rows instead of asking the server again.

Large ids are worse because they look fine. The form keeps the id as 64 bits, and the save narrows it with static_cast to std::int32_t. An entry with id 4294967301 is offered under its own name, but the cast yields 5, so the person is quietly stored in department 5. With the new check that entry never reaches the sheet. An id of 2147483647 still passes, 2147483648 does not, and 0 is refused because departmentIdOf returns it for a missing id.

I make that check where the list arrives and not when the user presses done. Refusing a choice afterwards would mean offering a row that cannot be chosen. If the server sends one good department and one without a name, the sheet simply shows the good one. If it sends only unusable ones, nothing is cached and the form says 部门数据有误，请稍后重试. I show it through BaseViewController::requestFailed with code 0, because no request has failed and the form's own failure path would have no flag to clear.

An answer with no entries at all is a different case, since a company may really have no departments. That case keeps going to noDepartments, which is a hook that the variants of this form can override, so I leave its meaning alone. The skipped flag separates the two cases.

Tests should pin down the overlap first: start a department load, save, let the load fail, and check that isSaving stays true and a second tap sends nothing. The same start with a list that arrives late should open no sheet. After a picture tap during a load, a tap on the department field should send a new request. For the contents, I want a mixed list that keeps only the good entry, the two ids around the 32-bit limit, a list of unusable entries that gives the message and leaves departmentList empty, and an empty answer that gives no message.

@@ -6,9 +6,13 @@
  * manager and kept. The avatar goes through PictureOperator, then the upload client, whose
  * returned id becomes avatar_. saveAction checks the name and phone, copies every field into
  * draft_ and sends addStaff. Success copies draft_ into staff_ and goes back; the flags saving_,
- * uploading_ and loadingDepartments_ are cleared on any failure and in dropManagers.
+ * uploading_ and loadingDepartments_ are cleared on any failure and in dropManagers. A save or a
+ * new picture gives up a department list still on its way, and the department sheet offers only
+ * entries with a name and an id that fits the record.
  */
 #include "Staff/ZOVStaff_AddViewController.h"
+
+#include <limits>
 
 #include "Core/Utility.h"
 #include "Toolkit/ScreenParts.h"
@@ -51,6 +55,33 @@
 
 // A department entry's "id" as the integer the form keeps (0 when absent or null).
 std::int64_t departmentIdOf(const json& entry) { return Utility::legalInt(Utility::valueForKey(entry, "id")); }
+
+// Shown when the server sends departments but none of them can be offered.
+constexpr const char* kUnusableDepartments = "部门数据有误，请稍后重试";
+
+// Whether a department entry can be shown in the sheet and sent with a save.
+bool isUsableDepartment(const json& entry) {
+  if (!entry.is_object()) return false;
+  // 0 stands for a missing id. An id beyond the record's 32-bit field would be cut down to some
+  // other department's id on saving.
+  const std::int64_t id = departmentIdOf(entry);
+  if (id <= 0 || id > std::numeric_limits<std::int32_t>::max()) return false;
+  // Without a name the sheet would show a blank row, and the field would stay blank once it is
+  // chosen.
+  const std::string name = Utility::legalString(Utility::valueForKey(entry, "name"));
+  return !name.empty();
+}
+
+// Gives up a department list still on its way; does nothing when none is loading. The failure of
+// a request does not say which request it was, so a load must not run beside a save or an upload:
+// its failure would end them too. The manager is detached and released, so its answer reaches no
+// one, and the next request makes a new manager.
+void abandonDepartments(std::shared_ptr<ZOVStaffManager>& manager, bool& loading) {
+  if (!loading) return;
+  if (manager) manager->setDelegate({});
+  manager.reset();
+  loading = false;
+}
 
 }  // namespace
 
@@ -268,7 +299,8 @@
     openSheet(kDepartmentSheetTitle, CustomPicker::kCaller);
     return;
   }
-  // loadingDepartments_ blocks a second request until an answer or a failure clears it.
+  // loadingDepartments_ blocks a second request until an answer or a failure clears it, or until
+  // a save or a new picture gives the load up.
   loadingDepartments_ = true;
   showLoadingViewWithText(kLoadingDepartments);
   staffClient()->getDepartmentList();
@@ -278,17 +310,26 @@
   loadingDepartments_ = false;
   hideLoadingView();
   json departments = json::array();
-  for (const auto& item : list)
-    if (auto entry = std::dynamic_pointer_cast<ReplyEntry>(item)) {
-      // The picker starts on the entry whose "value" equals its default: the departments
-      // carry their id as that value, so the sheet opens on the form's department.
-      json row = entry->value;
-      if (row.is_object()) row["value"] = text::formatInt(departmentIdOf(row));
-      departments.push_back(std::move(row));
+  bool skipped = false;
+  for (const auto& item : list) {
+    auto entry = std::dynamic_pointer_cast<ReplyEntry>(item);
+    if (!entry) continue;
+    if (!isUsableDepartment(entry->value)) {
+      skipped = true;
+      continue;
     }
+    // The picker starts on the entry whose "value" equals its default: the departments
+    // carry their id as that value, so the sheet opens on the form's department.
+    json row = entry->value;
+    row["value"] = text::formatInt(departmentIdOf(row));
+    departments.push_back(std::move(row));
+  }
   // If no usable department comes back, nothing is cached, so the next tap asks the server again.
   if (departments.empty()) {
-    noDepartments();
+    // Entries that are all unusable are a fault to report, not a company without departments. No
+    // request failed, so the message does not pass through this form's failure path.
+    if (skipped) BaseViewController::requestFailed(kUnusableDepartments, 0);
+    else noDepartments();
     return;
   }
   departmentList_ = std::move(departments);
@@ -370,6 +411,12 @@
   view()->endEditing(true);
   // No new picture is taken while saving, after a save, or while an upload is under way.
   if (saving_ || saved_ || uploading_) return;
+  // A late department list would open its sheet over the picture's, so it is given up; the next
+  // tap on the department field asks for it again.
+  if (loadingDepartments_) {
+    hideLoadingView();
+    abandonDepartments(staffManager_, loadingDepartments_);
+  }
   if (!picOp_) {
     picOp_ = PictureOperator::init();
     picOp_->setDelegate(weakAs<PictureOperatorDelegate>());
@@ -393,6 +440,9 @@
   }
   // uploading_ holds saves back until the upload answers, since that answer supplies avatar_.
   uploading_ = true;
+  // A department load begun since the picture was chosen goes too: its failure would clear
+  // uploading_.
+  abandonDepartments(staffManager_, loadingDepartments_);
   uploadClient()->submitPhotoMessage(photo_);
 }
 
@@ -431,12 +481,16 @@
   draft_.setMobile(telTF_->text());
   draft_.setEmail(emailTF_->text());
   draft_.setPosition(positionTF_->text());
-  // The department id, kept as 64-bit, is narrowed to the record's 32-bit field.
+  // The department id, kept as 64-bit, is narrowed to the record's 32-bit field. The sheet offers
+  // only ids that fit it (isUsableDepartment).
   draft_.setDepId(static_cast<std::int32_t>(departmentId_));
   draft_.setSex(sex_);
   draft_.setDepartmentName(departmentTF_->text());
   draft_.setRoleIds(rolesToSend());
   draft_.setAvatar(avatar_);
+  // A department list still on its way is given up: its failure would clear saving_ and let a
+  // second save through, and its arrival would open the sheet over this save.
+  abandonDepartments(staffManager_, loadingDepartments_);
   saving_ = true;
   // draft_ keeps the edited person's staffID, so the manager changes the record. In add mode the
   // id stays 0, so it adds one.
@@ -464,7 +518,9 @@
 // Every failure of a save, an upload or the departments: refusals and unreadable replies
 // arrive here through the base screen too.
 void ZOVStaff_AddViewController::requestFailed(const std::string& text, std::int32_t errorCode) {
-  // It cannot tell which request failed, so all three flags are cleared.
+  // It cannot tell which request failed, so all three flags are cleared. A save or an upload gives
+  // up a department load before it starts (abandonDepartments), so a failed load cannot release
+  // either of them here.
   saving_ = uploading_ = loadingDepartments_ = false;
   BaseViewController::requestFailed(text, errorCode);
 }
